The refused bitmaps stay too far from the limits they are meant to guard. The one plain wrong-size bitmap, 640 x 480, is wrong in both directions at once, so a receiver chain that checked only the width, or only the height, would still refuse it. Excess bit depth is tried at 24 only, and a cut file at 30 bytes only. We also want bitmaps one pixel off on a single side, in both directions, one of 16 bits per pixel, and one a single byte short of its headers. Today's cases must stay exactly as they are.

RefusedBitmaps gives each case a name, its bytes, part of the first logged error line and part of the reason the front doors give. The CLI test and the form test both loop over the result, so a case added here reaches both of them without any change on their side. That makes this the right place to tighten the coverage, and it also means that a wrong expected text would fail in two places.

The weakest case is small.bmp. It sets the width to 640 and the height to 480 together, so it breaks the size rule twice. Suppose the size check lost its height half and compared only the width with 720. The value 640 would still fail that comparison, and the case would still be refused with the same cx and cy in the message. The same holds if only the height were compared. The top-down case catches some mistakes about the height, but its height is negative, so it says nothing about a positive height that is slightly wrong.

The right cases keep one side correct and move the other by a single pixel. That gives four bitmaps: 719 x 576, 721 x 576, 720 x 575 and 720 x 577. Each pair covers both directions, so a comparison written as "at least" or "at most" instead of "equal" also shows up. A distant value such as 640 cannot tell "at least 720" from "exactly 720" by itself, while 719 and 721 together can.

The 719-wide bitmap has a detail worth getting right. Bitmap rows are padded to a multiple of 4 bytes, so a row of 719 pixels takes 720 bytes, which is exactly the row length of a good picture. With 576 rows stored, the pixel data is as long as that of an acceptable bitmap, and only the width field gives it away. If I stored 719 bytes per row, the file would also be malformed, and the case would no longer isolate the size rule. A row of 721 pixels takes 724 bytes for the same reason.

For that reason the row length should be computed from the width instead of being written by hand for every case. The present lines set width, height, pixel_rows and row_bytes separately for one bitmap. Repeating that for four more would give plenty of chances to leave one field behind. WrongSize takes the two dimensions, stores height rows and rounds the width up to 4 bytes. For 640 it gives (640 + 3) / 4 * 4, which is 640 in integer arithmetic, so small.bmp is built from the same recipe values as now.

WrongSize also writes the two expected texts. For 640 and 480 it yields "ERROR: Bitmap must have 720x576 pixels! cx=640, cy=480" and "640 x 480 pixels, needs 720 x 576", the same strings that stand in the table today. For 719 and 576 it yields cx=719, cy=576 and "719 x 576 pixels, needs 720 x 576". Deriving expectations can hide mistakes, but here the helper only puts the case's own numbers into fixed wording, and it shares nothing with the code under test. The required 720 and 576 stay literal in the text.

The top-down bitmap does not go through this helper. Its logged line has the same form, with cy=-576, but its front-door reason is about the row order and not about the size. Casting a negative height to the number of stored rows would also be wrong. I keep its recipe and its literal strings, and I state in the comment on WrongSize that it takes a positive height.

Bit depth has a similar gap, though a smaller one. The only depth tried above the limit is 24, and 16 is the nearest depth above 8 that bitmaps commonly use. TooDeep changes only the bit count in the default recipe and expects "bit depth 16, needs 8" beside the unchanged error line. I leave 32 out on purpose. With a colours-used field of 0, the colour count is defined as 2 to the power of the bit count, and for 32 that does not fit the 32-bit field of the parsed header. Such a case would probably exercise that question as well as the depth rule.

The cut file is 30 bytes long, which ends partway through the info header. The two headers together take 54 bytes, so the sharp case is 53. A reader that settled for most of the header would pass at 30 and go wrong there. CutShort takes the length, truncates a good bitmap to it and puts the number into the expected reason. I write the new length as bmp::kHeadersSize - 1, so that the table shows where the number comes from. The helper is meant only for lengths below the headers, because a longer piece would fail at a later stage and might get another reason.

An alternative is to keep a local recipe per case, as the function does now. With six more bitmaps this would put a long block of assignments above the table, far from the strings they must agree with. Three small functions keep the numbers and the texts together, and each row of the table then states just what distinguishes it. I do not go further and turn the RLE or four-bit rows into helpers, since none of them gains a second case here.

Compatibility is simple. The function keeps its signature, and the existing names, texts and relative order remain, with the new entries placed beside their relatives. A test that counted entries or picked one by index would notice, but both known users loop over all of them. The new names are deep16.bmp, narrow.bmp, wide.bmp, low.bmp, tall.bmp and cut53.bmp, and none of them clashes with the neighbouring ones.

What the loops should pin down for each new bitmap is the pair of texts, the first error line and the reason. The wording for 16 bits and for 53 bytes follows the pattern of the 24-bit and 30-byte cases, and I expect the program to fill in the number in both. That still has to be checked by running the CLI and form tests. The comment at the top also needs mending, because it speaks of a single cut case and of changing one field, which is not true of a bitmap of another size.

@@ -1,9 +1,10 @@
 /*
  * Assembles the bitmaps the chain is expected to refuse and pairs each with the start of its first
  * logged error line and its front-door reason. Most cases take MakeBitmap's default recipe and
- * change one field, so only the rule under test breaks. The RLE cases are built by hand
- * (Rle4Bitmap here, Rle8Bitmap in the shared support), the cut case is the default bitmap
- * truncated, and the missing case has no bytes at all.
+ * change only what one rule looks at, so only the rule under test breaks. Depth, size and cut
+ * files get several cases each, some of them right next to the limit; WrongSize, TooDeep and
+ * CutShort build those together with their texts. The RLE cases are built by hand (Rle4Bitmap
+ * here, Rle8Bitmap in the shared support), and the missing case has no bytes at all.
  */
 #include "support/refused_bitmaps.h"
 
@@ -21,6 +22,37 @@
 
 void PutLE32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A bitmap of another size, complete in itself: all its rows are there, each padded to 4 bytes, so
+// only the size rule is broken. The height must be positive; a top-down bitmap has its own reason.
+RefusedBitmap WrongSize(const std::string& name, int32_t width, int32_t height) {
+  BitmapRecipe recipe;
+  recipe.width = width;
+  recipe.height = height;
+  recipe.pixel_rows = static_cast<uint32_t>(height);
+  recipe.row_bytes = static_cast<uint32_t>(width + 3) / 4 * 4;
+  const std::string cx = std::to_string(width);
+  const std::string cy = std::to_string(height);
+  return {name, MakeBitmap(recipe),
+          "ERROR: Bitmap must have 720x576 pixels! cx=" + cx + ", cy=" + cy,
+          cx + " x " + cy + " pixels, needs 720 x 576"};
+}
+
+// The default bitmap with a header that claims more than 8 bits per pixel.
+RefusedBitmap TooDeep(const std::string& name, uint16_t bit_count) {
+  BitmapRecipe recipe;
+  recipe.bit_count = bit_count;
+  return {name, MakeBitmap(recipe), "ERROR: bitdepth > 8 not supported!",
+          "bit depth " + std::to_string(bit_count) + ", needs 8"};
+}
+
+// The first size bytes of the default bitmap; size must be less than the headers take.
+RefusedBitmap CutShort(const std::string& name, size_t size) {
+  Bytes bytes = MakeBitmap();
+  bytes.resize(size);
+  return {name, bytes, "ERROR: ProcessFile(",
+          "a bitmap cut short: only " + std::to_string(size) + " bytes"};
 }
 
 }  // namespace
@@ -71,11 +103,6 @@
 }
 
 std::vector<RefusedBitmap> RefusedBitmaps() {
-  BitmapRecipe deep;
-  deep.bit_count = 24;
-  BitmapRecipe small;
-  // row_bytes matches the narrower width, so only the size rule is broken.
-  small.width = 640, small.height = 480, small.pixel_rows = 480, small.row_bytes = 640;
   BitmapRecipe top_down;
   top_down.height = -kPictureHeight;
   // 4 bits per pixel as such a bitmap stores them: half the bytes of 8-bit rows.
@@ -83,22 +110,28 @@
   // Rows of 360 bytes, 720 pixels at 4 bits each, and still 576 of them. A reader wanting 720
   // bytes a row runs out before the last row.
   four.bit_count = 4, four.palette_entries = 16, four.row_bytes = 360;
-  Bytes cut = MakeBitmap();
-  // Thirty bytes end partway through the info header.
-  cut.resize(30);
   return {
-      {"deep.bmp", MakeBitmap(deep), "ERROR: bitdepth > 8 not supported!", "bit depth 24, needs 8"},
+      TooDeep("deep.bmp", 24),
+      // The nearest depth above 8 in common use.
+      TooDeep("deep16.bmp", 16),
       {"rle.bmp", Rle8Bitmap(BandedPicture()), "ERROR: compression not supported!",
        "a compressed (RLE) bitmap, needs an uncompressed one"},
       {"rle4.bmp", Rle4Bitmap(), "ERROR: compression not supported!",
        "a compressed (RLE) bitmap, needs an uncompressed one; also, it has 4 bits per pixel, needs 8"},
-      {"small.bmp", MakeBitmap(small), "ERROR: Bitmap must have 720x576 pixels! cx=640, cy=480",
-       "640 x 480 pixels, needs 720 x 576"},
+      WrongSize("small.bmp", 640, 480),
+      // One side right, the other a pixel off. Padding makes the rows of the 719-pixel one as long
+      // as the picture's, so only its header tells them apart.
+      WrongSize("narrow.bmp", kPictureWidth - 1, kPictureHeight),
+      WrongSize("wide.bmp", kPictureWidth + 1, kPictureHeight),
+      WrongSize("low.bmp", kPictureWidth, kPictureHeight - 1),
+      WrongSize("tall.bmp", kPictureWidth, kPictureHeight + 1),
       {"topdown.bmp", MakeBitmap(top_down), "ERROR: Bitmap must have 720x576 pixels! cx=720, cy=-576",
        "stored top row first (height -576), needs the usual bottom-up order"},
       {"four.bmp", MakeBitmap(four), "ERROR: convbmp(), Msg=Stream read error",
        "the rows run out: it has 4 bits per pixel, needs 8"},
-      {"cut.bmp", cut, "ERROR: ProcessFile(", "a bitmap cut short: only 30 bytes"},
+      // Thirty bytes end partway through the info header, the other one byte before its end.
+      CutShort("cut.bmp", 30),
+      CutShort("cut53.bmp", bmp::kHeadersSize - 1),
       {"missing.bmp", {}, "ERROR: ProcessFile(", "Cannot open file"},
   };
 }
